The finaliser tests say the collector stays locked while a `__del__` runs, but the test finaliser does not take and release the lock itself before acting. A `gc_unlock` that also dropped the collection's own hold would let allocation or a nested collection through in the middle of a sweep, and these tests would not notice. Please cover a finaliser that makes balanced, nested `gc_lock`/`gc_unlock` calls and then allocates, frees another object or starts a collection. Also cover the allocating case at teardown. The results should match those of a finaliser that leaves the lock alone.

The opening comment promises that the collector stays locked while finalisers run, with allocation failing and freeing working. In `finalisable_del` that promise is checked in one way: after recording the tag, the function expects `GC_COLLECT_FLAG` to be set in `gc_lock_depth`, then goes straight to the switch on `g_action`. Nothing between the check and the switch touches the lock, so the flag is only observed in the state in which the collector handed it over.

The lock has two users who share one counter. `py/gc.h` says that bit 0 of `gc_lock_depth` means a collection runs and that each explicit lock adds 2. A finaliser that protects a short section with `gc_lock` and `gc_unlock` therefore works on the same word as the running collection. If the release were written as a reset to zero, or the two parts were mixed up, the collection would lose its hold halfway through a sweep. That is the mistake I want the tests to catch.

I could add one more `DelAction` value that takes and releases the lock. It would show that the depth returns to its old value, but it would say nothing about what the finaliser may do afterwards, because `g_action` holds a single value. What matters is the combination: after the lock calls, an allocation must still fail, a free must still work and a nested collection must still do nothing. A separate boolean, `g_lock_first`, which runs the lock calls before whichever action is chosen, gives these combinations without copying the action bodies.

Inside the finaliser I take the lock twice and release it twice. A single pair would miss a release that is only correct for the outermost hold, and the nested form costs two more calls. I remember the depth on entry, check the rise after the two locks, and check that the depth is back at the saved value after the two unlocks. The rise is written as `2 << GC_LOCK_DEPTH_SHIFT`, so the expectation follows the header's constant instead of repeating a bare number.

With values, a collection with no outside lock enters the finaliser with a depth of 1. With the present lines the flag check passes and the action runs at depth 1. With `g_lock_first` set, the depth goes from 1 to 3 and then 5, a rise of 4, and returns through 3 to 1 before the action runs. If `gc_unlock` reset the word to 0, the present lines would still pass, whereas the new check would compare 0 with the saved 1 and fail.

The allocation case has a trap in the shared state. `g_alloc_result` starts as a non-null marker, but `SetUp` clears `g_finalised` and resets `g_action` without restoring that marker. Once one test has seen a failed allocation, the variable probably still holds `nullptr` when the next test in the same process starts. A second test expecting `nullptr` could then pass even if its finaliser did not try to allocate. So `SetUp` has to put the marker back, and it has to clear `g_lock_first` as well, so that the option does not leak into later tests.

The first new test keeps one object rooted and leaves another as garbage, with the allocating action selected. After `gc_collect` it expects only tag 2, a null allocation result, a freed block and an unlocked collector, and then an ordinary `m_malloc` that succeeds. It next restores the marker and calls `gc_deinit`, so the rooted object is finalised at teardown and must see the same refusal. The tag list then reads 2, 1. Restoring the marker between the two stages matters for the same reason as in `SetUp`.

The second test covers freeing. The finaliser of a garbage object frees a rooted 64-byte buffer after releasing its own locks, and the buffer's first block must be `AT_FREE` afterwards. This direction is worth having because a leftover explicit hold might block frees as well as allocations. I free only after both unlocks. What `m_free` should do while an explicit lock is still held is a different question, and I do not want to settle it here by accident.

The third test covers a nested `gc_collect`. With tag 1 rooted and tags 2 and 3 dead, the expected list is 2, 3, each once, and the live object must still be `AT_HEAD`, not left marked or freed. If the finaliser's unlock had ended the collection's hold, the inner call could start a second mark phase during the sweep, and this test is likely to expose that.

I leave unbalanced locking out, because the header does not say what a finaliser that returns with the lock held should leave behind. The new local in `finalisable_del` is a plain `uint16_t`, so a jump out of a raising finaliser has no destructor to skip. The opening comment also gets the extra promise, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Finalisers: which objects get their __del__ run, that the collector stays locked while they
-// run (allocation fails, freeing works), and that teardown runs every remaining one.
+// run (allocation fails, freeing works) even when one takes and releases the lock itself, and
+// that teardown runs every remaining one.
 
 #include "tests/unit/gc/gc_fixture.h"
 
@@ -22,11 +23,22 @@
 DelAction g_action = DelAction::record;
 void *g_alloc_result = reinterpret_cast<void *>(1);
 bool g_alloc_raised = false;
+bool g_lock_first = false; // take and release the collector lock before the action
 
 zy_obj_t finalisable_del(zy_obj_t self_in) {
     Finalisable *self = ZY_OBJ_TO_PTR<Finalisable>(self_in);
     g_finalised.push_back(self->tag);
     EXPECT_TRUE(ZY_STATE_THREAD(gc_lock_depth) & GC_COLLECT_FLAG);
+    if (g_lock_first) {
+        // Explicit locks count above the collection's own flag and must leave it alone.
+        const uint16_t depth = ZY_STATE_THREAD(gc_lock_depth);
+        gc_lock();
+        gc_lock();
+        EXPECT_EQ(ZY_STATE_THREAD(gc_lock_depth) - depth, 2 << GC_LOCK_DEPTH_SHIFT);
+        gc_unlock();
+        gc_unlock();
+        EXPECT_EQ(ZY_STATE_THREAD(gc_lock_depth), depth);
+    }
     switch (g_action) {
     case DelAction::record:
         break;
@@ -65,6 +77,8 @@
     void SetUp() override {
         GcTest::SetUp();
         g_finalised.clear();
+        g_alloc_result = reinterpret_cast<void *>(1);
+        g_lock_first = false;
         g_action = DelAction::record;
     }
 
@@ -156,6 +170,53 @@
     EXPECT_FALSE(gc_is_locked());
 }
 
+TEST_F(GcFinaliser, AllocationStillFailsAfterAFinaliserReleasesItsOwnLock) {
+    void **r = roots(1);
+    g_lock_first = true;
+    g_action = DelAction::allocate;
+    r[0] = make(1);
+    Finalisable *dead = make(2);
+    gc_collect();
+    EXPECT_EQ(g_finalised, std::vector<uintptr_t>{2});
+    EXPECT_EQ(g_alloc_result, nullptr);
+    EXPECT_EQ(kind_at(dead), AT_FREE);
+    EXPECT_FALSE(gc_is_locked());
+    EXPECT_NE(m_malloc(16), nullptr);
+
+    // The same holds for the finalisers that teardown runs.
+    g_alloc_result = reinterpret_cast<void *>(1);
+    gc_deinit();
+    EXPECT_EQ(g_finalised, (std::vector<uintptr_t>{2, 1}));
+    EXPECT_EQ(g_alloc_result, nullptr);
+}
+
+TEST_F(GcFinaliser, FreeingStillWorksAfterAFinaliserReleasesItsOwnLock) {
+    void **r = roots(1);
+    g_lock_first = true;
+    g_action = DelAction::free_other;
+    Finalisable *o = make(1);
+    r[0] = m_malloc(64);
+    o->other = r[0];
+    gc_collect();
+    EXPECT_EQ(g_finalised, std::vector<uintptr_t>{1});
+    EXPECT_EQ(kind_at(r[0]), AT_FREE);
+    EXPECT_FALSE(gc_is_locked());
+    r[0] = nullptr;
+}
+
+TEST_F(GcFinaliser, CollectingStillDoesNothingAfterAFinaliserReleasesItsOwnLock) {
+    void **r = roots(1);
+    g_lock_first = true;
+    g_action = DelAction::collect;
+    r[0] = make(1);
+    make(2);
+    make(3);
+    gc_collect();
+    EXPECT_EQ(g_finalised, (std::vector<uintptr_t>{2, 3}));
+    EXPECT_EQ(kind_at(r[0]), AT_HEAD);
+    EXPECT_FALSE(gc_is_locked());
+}
+
 TEST_F(GcFinaliser, FinalisersRunInGrownAreasAndThoseAreasAreReleased) {
     void **r = roots(4);
     r[0] = m_malloc(7936); // the whole first area
